The extended input window tests wait for a mouse button's release but never check what it carries, so a release naming the wrong button or cell would pass unnoticed. Check with real X input that left, middle and right releases report their own button and the cell under the pointer.

The header comment says that the wheel and a button press reach the game with their fields, and it does not mention releases. The last wait before the end of the namespace shows the gap. It calls until with a lambda that tests only s.mouse_action == ko::BUTTON_RELEASED, and it discards the returned events. A release that carries LEFT_BUTTON for a middle click, or a position in some other cell, satisfies that wait just as well as a correct one.

The button is worth checking because the two numberings differ. X counts left, middle, right as 1, 2, 3, while ko::Mouse declares LEFT_BUTTON, RIGHT_BUTTON, MIDDLE_BUTTON in that order. A conversion that followed the numeric order would swap middle and right. I prefer a separate table-driven test to more checks after the existing wait, because that wait covers one release, and a failure in a test of its own points straight at releases. SCOPED_TRACE then says which X button was involved.

Each button gets its own column, 20, 30 or 40, in row 5. A stale position left over from the previous button therefore fails the check. It also matters for pointAt, which waits for a MOUSE_MOVED event: moving the pointer to where it already is would probably produce none. I use xdotool's click, so the press and the release may arrive in one getInput call or in two. The test therefore makes no claim about the number of events. It reads the last event, because getInput delivers pending window events before held buttons, and after the release no button is held.

For X button 2 at column 30, the present wait accepts any release, even one with RIGHT_BUTTON at cell (0, 0). The new test requires BUTTON_RELEASED with MIDDLE_BUTTON and a position whose floor is 30 and 5. For X button 3 at column 40 it requires RIGHT_BUTTON and 40 and 5. If no release arrives, ASSERT_FALSE on the empty result stops the test before back() is called. The header comment has to mention the releases as well.

@@ -1,7 +1,7 @@
 // Extended input from real X input: a key after the first table with a
-// modifier held, the wheel and a button press reach the game with their
-// fields; the keypad's Enter, which the window library does not tell apart,
-// arrives as RETURN.
+// modifier held, the wheel, a button press and the releases of the left,
+// middle and right buttons reach the game with their fields; the keypad's
+// Enter, which the window library does not tell apart, arrives as RETURN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,4 +152,28 @@
   until([](const InputSeen& s) { return s.mouse_action == ko::BUTTON_RELEASED; });
 }
 
+TEST_F(ExtendedWindowInput, ReleasesNameTheirButtonAndTheCellUnderThePointer) {
+  // X counts left, middle, right. A column each, so a stale position shows.
+  const struct {
+    int x_button;
+    ko::Mouse::EventMouseButton button;
+    int col;
+  } cases[] = {{1, ko::Mouse::LEFT_BUTTON, 20},
+               {2, ko::Mouse::MIDDLE_BUTTON, 30},
+               {3, ko::Mouse::RIGHT_BUTTON, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x_button);
+    pointAt(c.col, 5);
+    // "click" presses and releases. The release ends the call that delivers it.
+    xdotool("click " + std::to_string(c.x_button));
+    const auto seen =
+        until([](const InputSeen& s) { return s.mouse_action == ko::BUTTON_RELEASED; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().mouse_action, ko::BUTTON_RELEASED);
+    EXPECT_EQ(seen.back().button, c.button);
+    EXPECT_EQ(std::floor(seen.back().position.x), c.col);
+    EXPECT_EQ(std::floor(seen.back().position.y), 5);
+  }
+}
+
 }  // namespace
